Reading a large link base keeps every batch of entries in a list of its own until the whole document has been read. Only then are the batches sorted and joined, on the calling thread alone. That holds more memory than needed and leaves a serial step at the end. If reading fails in one part, the other parts still work through all remaining elements before the failure reaches the caller.

Batches should be joined in document order while reading goes on, and a failure should stop further batches from being started. The resulting entries, their keys and their order must stay the same.

`LinksReader::Read` shares the `Link` elements of the document among several parts. Each part takes up to 1024 elements under a mutex, reads them into a `CLinks` of its own, and pushes the finished `Batch` into a vector that belongs to that part. When `InParts` returns, the function collects pointers to all batches, sorts them by `first`, and calls `Adopt` for each on the calling thread.

The result is correct, but the shape is wasteful. No batch can be joined before the last one has been read, although the batch whose `first` is 0 could go into the final collection as soon as it is finished. Every batch therefore keeps its own `entries_` vector alive to the end, and the final collection then grows while the vectors of the batches still exist. The joining is also a purely serial phase, during which the other processors have nothing to do for this reading.

The second weakness is failure. `InParts` catches the exception of a part, waits for all parts to end and then throws it again. The remaining parts do not learn of the exception, so their loop ends only when a part takes zero elements, which means that they read everything left in the document. The caller probably meets this only when memory runs out, and that is the worst moment to go on allocating entries that are about to be thrown away.

Both points come from the same place: the shared state knows which element is next, but not which batch is due next in the result, and it offers no way to say that the reading is over. I want to give these two jobs to two small classes in the anonymous namespace. `LinkQueue` hands out elements, and `InOrder` joins finished batches in document order. `Read` then says what happens to a batch, and the locking sits beside the data that it protects.

For the order I can use what a batch already carries. `first` is the position of its first element among the `Link` elements, and if the batch also records how many elements it covers, the batch after it must start at `first + elements`. `InOrder` keeps the next expected position and a `std::map` of batches keyed by `first`. On each `Put` it stores the batch, and as long as the lowest key equals the expected position, it extracts that batch, advances the position and joins its entries.

The count has to be of elements and not of entries. `ReadLink` may answer a null pointer, and `Read` then appends nothing for that element, so a batch can hold fewer entries than the elements it was made from. If the position advanced by the number of entries, the next batch would never match and everything behind it would stay in the map. A batch in which no element yields an entry must still pass through `Put`, because it moves the expected position on.

Take a document with 20000 `Link` elements. It makes 20 batches: 19 of 1024 elements and a last one that starts at 19456 and covers 544. Suppose the batch at 1024 is finished before the batch at 0. Under the present lines, all 20 batches wait in the vectors of their parts, and a sort puts them in order at the end. Under the new lines, the batch at 1024 waits in the map because the expected position is 0. When the batch at 0 arrives, it is joined, the position becomes 1024, and the waiting batch is joined in the same call.

For the failure, take the same document and let the batch that starts at 3072 throw. Today the part that was reading it ends, while the others go on to the element at 19999. With the new lines, the failing part calls `Close` on the queue before it rethrows. `Close` clears the next element under the queue's mutex, so each later `Take` answers a batch of zero elements and the part that asked for it returns. Batches already taken at that moment are still finished, which bounds the extra work to at most one batch for each other part.

I considered having each part wait for its turn on a condition variable, which would do without the map. That would make fast parts idle behind a slow batch, and a part that failed would leave the others waiting for a turn that never comes unless the failure were signalled as well. Keeping early batches avoids both problems. The price is that one very slow batch can let several others pile up. In the worst case that is as much as is held today, and normally it should be only a few, since the batches are of equal size.

The queue and the joiner each have their own mutex. Joining a batch may make the vector of the final collection grow, and a part that only wants its next elements should not have to wait for that. A part that finishes a batch while another is joining does wait, but moving at most 1024 entries should be short compared with reading them. No code path holds both mutexes at once, so there is no lock order to get wrong.

`Adopt` now runs on whichever part completes the sequence, not only on the calling thread. The calls still happen one at a time under the joiner's mutex, and in the same ascending order as after the sort. The part that read a batch may still be filling the text block that holds that batch's strings. This is safe because `TextBlocks` writes behind the texts it has already handed out, and the reference counts of Qt strings are atomic. `Adopt` is documented as moving the entries to the end, so it should not write to the texts themselves, but I still have to check its body for that.

If `Adopt` itself throws, the batch has already left the map and the position has advanced, so a later `Put` does not try the same half-moved batch again. Whatever is joined after that does not matter, because `InParts` rethrows the exception and `Read` never returns the collection. The catch around the loop covers this case too, since `Put` is called inside it.

The structure of `Read` changes a little to make room for the catch. The loop moves into a local lambda, `readBatches`, and the work passed to `InParts` calls it inside a `try`. The private members `entries_`, `packed_`, `AppendUnique` and `Adopt` are still used only from within `Read`, because `CLinks` names `LinksReader` as its friend and not the helper classes. That is also why `Put` takes the joining step as a callable. `std::vector` is no longer needed in this file, while `<map>` and `<utility>` are.

Tests should pin down that the result does not depend on how the work is split. `PartsFor` gives more than one part only from a `fileSize` of 8192 kilobytes upwards, so a test can pass a large `fileSize` with a modest document to get several parts on a machine with several processors. Useful cases are element counts of 0, 1, 1024, 1025 and 20000, and a document whose first 1024 elements have no text at all. Each should yield the keys in ascending order, with the gaps where the empty elements stand.

@@ -13,8 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -161,6 +162,44 @@
     return link;
 }
 
+// Consecutive Link elements of the document and the entries read from them.
+struct Batch {
+    qint32 first;    // the position of the first element among the Link elements
+    qint32 elements; // how many elements there are; one without text makes no entry
+    CLinks links;
+};
+
+// Hands out the Link elements under root in batches, to parts that read them side by side. Taking a
+// batch walks its elements under a lock; that walk is short beside the reading of the batch.
+class LinkQueue {
+public:
+    using Nodes = std::array<pugi::xml_node, 1024>;
+
+    explicit LinkQueue(const pugi::xml_node& root) : next_(root.child("Link")) {}
+
+    // Puts the next elements into nodes and answers their batch, still without entries; a batch of
+    // no elements when none are left.
+    Batch Take(Nodes& nodes) {
+        const std::lock_guard lock(mutex_);
+        Batch batch{nextIndex_, 0, {}};
+        const auto most = static_cast<qint32>(nodes.size());
+        for (; next_ && batch.elements < most; next_ = next_.next_sibling("Link"))
+            nodes[static_cast<size_t>(batch.elements++)] = next_;
+        nextIndex_ += batch.elements;
+        return batch;
+    }
+    // Ends the handing out: the elements that are left stay unread.
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        next_ = pugi::xml_node();
+    }
+
+private:
+    std::mutex mutex_;
+    pugi::xml_node next_;
+    qint32 nextIndex_ = 0;
+};
+
 QString HistoryKey(qint32 position, TextBlocks& texts) {
     char text[32] = "history(";
     char* end = std::to_chars(text + 8, text + sizeof text - 1, position).ptr;
@@ -169,56 +208,64 @@
     return texts.Take(std::copy(text, end, out));
 }
 
+// Joins batches in the order of the document, whatever the order in which they are finished: one that
+// comes before its turn is kept until the batches ahead of it are joined.
+class InOrder {
+public:
+    // Calls join with the entries of each batch whose turn has come, one call at a time.
+    template <typename Join> void Put(Batch batch, Join join) {
+        const std::lock_guard lock(mutex_);
+        const qint32 first = batch.first;
+        early_.emplace(first, std::move(batch));
+        while (!early_.empty() && early_.begin()->first == next_) {
+            auto due = early_.extract(early_.begin());
+            next_ += due.mapped().elements;
+            join(std::move(due.mapped().links));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<qint32, Batch> early_; // by the position of their first element
+    qint32 next_ = 0;               // the position at which the next batch to join starts
+};
+
 } // namespace
 
 std::shared_ptr<CLinks> LinksReader::Read(const pugi::xml_node& root, qint64 fileSize) {
     // Turning a large file's texts into entries costs as much as parsing it: the document is only read
-    // from here on, so batches of its Link elements are read side by side into collections of their own
-    // and joined in order. Taking the next batch walks the elements under a lock; that walk is short
-    // beside the reading of a batch.
-    struct Batch {
-        qint32 first;
-        CLinks links;
-    };
-    constexpr int batchSize = 1024;
-    std::mutex mutex;
-    pugi::xml_node next = root.child("Link");
-    qint32 nextIndex = 0;
+    // from here on, so batches of its Link elements are read side by side into collections of their own.
+    // Each is joined once those ahead of it are, while the reading goes on: mostly only a few batches
+    // are held beside the collection that they make.
+    LinkQueue queue(root);
+    InOrder joined;
+    auto links = std::make_shared<CLinks>();
     const qint64 parts = PartsFor(fileSize / 1024, 4096); // about a kilobyte per entry
-    std::vector<std::vector<Batch>> batches(static_cast<size_t>(parts));
-    InParts(parts, parts, [&](qint64 part, qint64, qint64) {
-        std::array<pugi::xml_node, batchSize> nodes;
+    const auto readBatches = [&] {
+        LinkQueue::Nodes nodes;
         ReadState state;
         for (;;) {
-            Batch batch{0, {}};
-            int taken = 0;
-            {
-                const std::lock_guard lock(mutex);
-                batch.first = nextIndex;
-                for (; next && taken < batchSize; next = next.next_sibling("Link"))
-                    nodes[static_cast<size_t>(taken++)] = next;
-                nextIndex += taken;
-            }
-            if (taken == 0)
+            Batch batch = queue.Take(nodes);
+            if (batch.elements == 0)
                 return;
-            batch.links.entries_.reserve(static_cast<size_t>(taken));
+            batch.links.entries_.reserve(static_cast<size_t>(batch.elements));
             batch.links.packed_ = true;
-            for (int i = 0; i < taken; ++i) {
+            for (qint32 i = 0; i < batch.elements; ++i) {
                 std::shared_ptr<CLink> link = ReadLink(nodes[static_cast<size_t>(i)], state);
                 if (link)
                     batch.links.AppendUnique(HistoryKey(batch.first + i, state.texts), std::move(link));
             }
-            batches[static_cast<size_t>(part)].push_back(std::move(batch));
+            joined.Put(std::move(batch), [&](CLinks&& part) { links->Adopt(std::move(part)); });
+        }
+    };
+    InParts(parts, parts, [&](qint64, qint64, qint64) {
+        try {
+            readBatches();
+        } catch (...) {
+            // Nothing of the reading is kept now: the other parts end after the batch at hand.
+            queue.Close();
+            throw;
         }
     });
-    std::vector<Batch*> results;
-    for (std::vector<Batch>& ofPart : batches)
-        for (Batch& batch : ofPart)
-            results.push_back(&batch);
-    std::sort(results.begin(), results.end(),
-              [](const Batch* a, const Batch* b) { return a->first < b->first; });
-    auto links = std::make_shared<CLinks>();
-    for (Batch* batch : results)
-        links->Adopt(std::move(batch->links));
     return links;
 }
